The multi-parameter page tests give no short way to open the page on an instrument whose settings differ from the profile's. I want that, plus a case where the instrument is already in DP mode on entry, because sending a totaliser reset there would be wrong.

OpenMulti takes only a language and passes OpenAndEnter the page setup and kWrite, so it always opens the page on the instrument as the profile defines it. The test with a count of 3 needs a different instrument, so it bypasses the helper and repeats the plug-in name, profile, menu file and 15011 just to reach the third argument of OpenAndEnter. Any further test with a changed starting state would have to copy that setup again.

OpenAndEnter already accepts a prepare function and runs it before the connect, so the enter read sees the changed state. I let OpenMulti take the same function, empty by default, and pass it on. OpenMulti() and OpenMulti("CN") then behave as they do today. The count test becomes OpenMulti("EN", ...) with the same lambda, so the page still reads index 3 for selector 33, shows an empty 19032 and goes on to the same checks. A separate helper for a prepared instrument would only duplicate the setup once more.

The new case sets the index byte of selector 31 to 1 before the connect. I take that to be the DP work mode; it has to agree with what the page writes when kDp is chosen. With that value kDp should be checked and 19104 should not, whereas the unprepared instrument probably shows the opposite. Pressing kWrite must then send nothing, because the choice equals the mode as read. OpenAndEnter has already collected the enter frames, so an empty ReadFrames() really means that nothing was sent afterwards.

For the reset I check what reaches the instrument. The page may disable kReset or refuse the click with a box, and either is acceptable as long as no frame goes out. I therefore use uitest::Click followed by Settle instead of Press, since ClickAndSettle might insist on an enabled button. Boxes are answered with IDYES by default, so a page that wrongly asked for confirmation would go on to send the reset, and the test would catch it. The last check pins the instrument's mode at 1, so that neither press has changed it.

@@ -18,8 +18,10 @@
 
 class MultiPage : public RecordPageFixture {
 protected:
-    void OpenMulti(std::string language = "EN") {
-        OpenAndEnter({"MultiParametersPage01", "multivar", "5C3DB7150101B.men", std::move(language), 15011}, kWrite);
+    // `prepare` may change the instrument before the connect.
+    void OpenMulti(std::string language = "EN", const std::function<void(sim::DeviceState&)>& prepare = {}) {
+        OpenAndEnter({"MultiParametersPage01", "multivar", "5C3DB7150101B.men", std::move(language), 15011}, kWrite,
+                     prepare);
     }
     sim::DeviceState Device() { return sim_.StateOf(0); }
 };
@@ -81,11 +83,24 @@
     EXPECT_TRUE(Checked(kLiquid));
 }
 
+// An instrument already in the DP mode when the page is entered: the page
+// shows that mode, and a click on the reset sends nothing.
+TEST_F(MultiPage, EnterInTheDpModeShowsItAndSendsNoReset) {
+    OpenMulti("EN", [](sim::DeviceState& s) { prm::SetParameterIndex(s, 31, 0, 1); });
+    EXPECT_TRUE(Checked(kDp));
+    EXPECT_FALSE(Checked(19104));
+    Press(kWrite);   // the choice is the mode as read: nothing sent
+    EXPECT_TRUE(ReadFrames().empty());
+    uitest::Click(Control(kReset));   // disabled or refused, either will do
+    Settle();
+    EXPECT_TRUE(ReadFrames().empty());
+    EXPECT_EQ(prm::ParameterIndex(Device(), 31), 1);
+}
+
 // A count the table does not list (the instrument holds 3 rows) selects no
 // entry; a changed row then goes with the count as read, never with 0.
 TEST_F(MultiPage, ATableWithNoCountSelectedKeepsTheCountAsRead) {
-    OpenAndEnter({"MultiParametersPage01", "multivar", "5C3DB7150101B.men", "EN", 15011}, kWrite,
-                 [](sim::DeviceState& s) { prm::SetParameterIndex(s, 33, 0, 3); });
+    OpenMulti("EN", [](sim::DeviceState& s) { prm::SetParameterIndex(s, 33, 0, 3); });
     EXPECT_EQ(Text(19032), "");
     Type(19053, "15");
     Press(kWrite);
